The ad placeholder tests show a single banner at a time, and they check that placeholders are off only before anything has been drawn. Two things could therefore break unnoticed: a second network's banner getting its own box, and a box disappearing once placeholders are switched off again.

Please cover both. With one banner at the bottom and another at the top, both places should be drawn and the middle of the screen left alone. Hiding the top banner should clear its box and keep the other. Switching placeholders off should remove a showing banner's box, and switching them on should restore it.

The host draws a labelled box for each desktop banner plug-in that is showing, and the plugin manager can own several plug-ins at once. The fixture does not reflect that. `SetUp` loads one plug-in, "AdsAdmob", into `myPlugin`, and `drawAndSampleBanner` always samples the rectangle of `myPlugin`. A second banner can be loaded by hand in a test, but the helper has no way to look at its place.

This leaves a real hole. Suppose `AdPlaceholders` stopped after the first showing banner, or kept just the last one it found. With one banner on screen both mistakes give the right picture, so the present checks would pass. The plugin registry on the desktop has two names, "AdsAdmob" and "AdsAdstir", so two banners at once is an ordinary situation for the host and not an artificial one.

The second hole is the switch. The first test checks that the box is dark with placeholders on and then goes straight to `hideAds`. It never turns placeholders off while the banner is still showing. `AdPlaceholders` keeps nodes for the banners it shows between draws, so a stale box after switching off is a plausible mistake. The check of the default state cannot catch it, because at that moment no box has been built yet.

For the second banner I need three things that are now tied together or to `myPlugin`: loading a desktop plug-in by name, drawing a frame, and sampling a place. I split them into `loadBanner`, `drawFrame` and `sampleBox`. `drawAndSampleBanner` stays as a short combination of the last two for the fixture's own banner, so the tests that call it keep their form and sample the same pixel as before. The cast in `SetUp` moves into `loadBanner` together with its comment, and the null check on `myPlugin` stays where it is.

I could instead give `drawAndSampleBanner` a plug-in parameter, but then looking at two banners would draw two frames. The claim I want to pin down is that both boxes are in the same frame, so drawing has to be separate from sampling. It also makes the check after hiding stronger, because one frame must show the bottom box and lack the top one.

`sampleBox` takes a rectangle and not a plug-in on purpose. After `hideAds` I want to look where the banner used to be, and I do not want the test to depend on what a hidden plug-in answers for its position. The new test therefore stores both rectangles while the banners are showing and reuses them after the top one is hidden. It also asserts that the two rectangles have different y origins, since otherwise both samples would read the same box and prove nothing.

Concrete values help here. A phone banner is 640 × 100 design points and the visible area is 640 × 1136, so the bottom banner probably starts at y = 0 and the top one at y = 1036. `sampleBox` then reads column 3 in row 1133 for the bottom box and column 3 in row 97 for the top box. Today, with both banners showing, the helper reads row 1133 and nothing else, so a missing top box goes unseen. With the new test, a missing top box gives the clear colour at row 97 and the check fails.

I add one more sample at the middle of the screen, column 320 and row 568. Both boxes are far from it, so it must still equal `CLEAR`. This guards against a single large box that spans both places, which would satisfy the two corner samples. The corner samples ask for a pixel that differs from `CLEAR`, because the darkness of the box is already checked in the first test and does not need repeating.

The switch belongs in the first test, whose name already says that a banner is drawn only when placeholders are on. After the dark box is confirmed, the test turns placeholders off, expects `CLEAR`, turns them on again and expects a box. The last step matters for the existing lines too: the check after `hideAds` must start from a visible box with placeholders on, or it would pass for the wrong reason. Nothing calls `showAds` again in between, so the box has to come back from the plug-in's own state.

Only the tests change here, and I expect the new checks to hold with the current program, because `AdPlaceholders::draw` is documented to draw the banners showing now and nothing unless placeholders are enabled. The second plug-in needs no extra cleanup, since the manager owns it and can unload everything it has loaded. I also adjust the comment at the top of the file, which speaks of a single banner, so that it mentions one box for each showing banner.

@@ -1,5 +1,5 @@
-// Ad placeholders drawn into an off-screen frame: only with placeholders enabled, only for a
-// banner that is showing, and at the banner's place.
+// Ad placeholders drawn into an off-screen frame: only with placeholders enabled, only for
+// banners that are showing, one box for each of them, and at the banner's place.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,7 @@
         // The viewport has the size of the design area, so one design unit is one pixel and no
         // scaling enters the sampling below.
         myRenderer->setViewport({0, 0, 640, 1136}, VISIBLE);
-        // loadPlugin() returns a more general type, while the tests need the desktop plugin for
-        // its placeholder rectangle. The cast gives null if another kind was loaded.
-        myPlugin = dynamic_cast<engine::DesktopAdPlugin*>(
-            engine::PluginManager::getInstance().loadPlugin("AdsAdmob"));
+        myPlugin = loadBanner("AdsAdmob");
         ASSERT_NE(myPlugin, nullptr);
     }
     void TearDown() override {
@@ -42,15 +39,30 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // The frame's pixel just inside the banner's bottom-left corner, clear of its label
-    // (design y up → pixel row).
-    engine::Color4B drawAndSampleBanner() {
-        // Each sample starts from a cleared frame, so a box from an earlier call cannot be
-        // mistaken for a new one.
+    // loadPlugin() returns a more general type, while the tests need the desktop plugin for
+    // its placeholder rectangle. The cast gives null if another kind was loaded.
+    static engine::DesktopAdPlugin* loadBanner(const char* name) {
+        return dynamic_cast<engine::DesktopAdPlugin*>(
+            engine::PluginManager::getInstance().loadPlugin(name));
+    }
+
+    void drawFrame() {
+        // Each frame starts cleared, so a box from an earlier call cannot be mistaken for a
+        // new one.
         myRenderer->beginFrame(CLEAR);
         myPlaceholders->draw(*myRenderer, VISIBLE);
         myRenderer->endFrame();
-        const engine::Rect r = myPlugin->getPlaceholderRect(VISIBLE);
+    }
+
+    // Draws a frame and samples it at the place of the fixture's own banner.
+    engine::Color4B drawAndSampleBanner() {
+        drawFrame();
+        return sampleBox(myPlugin->getPlaceholderRect(VISIBLE));
+    }
+
+    // The last frame's pixel just inside the bottom-left corner of a banner's rectangle, clear
+    // of its label (design y up → pixel row).
+    engine::Color4B sampleBox(const engine::Rect& r) {
         // Design y grows upwards and pixel rows grow downwards, so y is taken from the height. For
         // a box whose bottom is at y = 0 the row is 1136 - 0 - 3 = 1133.
         return myRenderer->readPixel(static_cast<int>(r.getMinX() + 3),
@@ -73,6 +85,12 @@
     // not just a slight tint.
     EXPECT_LT(shown.r, 200) << "a dark box at the banner's place";
 
+    // The banner keeps showing here; only the switch changes.
+    engine::PluginManager::getInstance().setPlaceholdersEnabled(false);
+    EXPECT_TRUE(drawAndSampleBanner() == CLEAR) << "switching off removes a drawn box";
+    engine::PluginManager::getInstance().setPlaceholdersEnabled(true);
+    EXPECT_FALSE(drawAndSampleBanner() == CLEAR) << "switching on brings the box back";
+
     myPlugin->hideAds({});
     EXPECT_TRUE(drawAndSampleBanner() == CLEAR) << "a hidden banner leaves no box behind";
 }
@@ -93,4 +111,28 @@
                                       static_cast<int>(VISIBLE.height - top.getMidY())) == CLEAR);
 }
 
+TEST_F(AdPlaceholdersTest, EachShowingBannerHasItsOwnBox) {
+    engine::PluginManager::getInstance().setPlaceholdersEnabled(true);
+    engine::DesktopAdPlugin* second = loadBanner("AdsAdstir");
+    ASSERT_NE(second, nullptr);
+    myPlugin->showAds({}, engine::AdPosition::Bottom);
+    second->showAds({}, engine::AdPosition::Top);
+    // Kept from now, so the place can still be sampled once its banner is hidden.
+    const engine::Rect bottom = myPlugin->getPlaceholderRect(VISIBLE);
+    const engine::Rect top = second->getPlaceholderRect(VISIBLE);
+    ASSERT_NE(bottom.origin.y, top.origin.y);
+
+    drawFrame();
+    EXPECT_FALSE(sampleBox(bottom) == CLEAR);
+    EXPECT_FALSE(sampleBox(top) == CLEAR);
+    EXPECT_TRUE(myRenderer->readPixel(static_cast<int>(VISIBLE.width / 2),
+                                      static_cast<int>(VISIBLE.height / 2)) == CLEAR)
+        << "two separate boxes, nothing between them";
+
+    second->hideAds({});
+    drawFrame();
+    EXPECT_FALSE(sampleBox(bottom) == CLEAR) << "the other banner keeps its box";
+    EXPECT_TRUE(sampleBox(top) == CLEAR);
+}
+
 }  // namespace
